Finding out whether a journal holds a change, which data file it names, or whether its files may be written reads the journal to its end. The first sync mark whose checksum holds already settles all three answers, so after a large interrupted change an opener reads the whole journal several times before the rollback begins. These questions should stop at that first valid mark. The rollback must still go by the last valid mark and restore what it restores today. The record rules, now spelled out separately for scanning and restoring, should be kept in one place.

The cost comes from `Scan`, which has a single mode. It reads the header, then loops over the records, and each time a sync mark holds it stores the position in `f->validEnd` and carries on. It stops at a mark that does not hold, at a record it does not accept, at the end of the file or at a read failure. That is right for a rollback, which needs the last valid mark, but every other user of `Scan` pays the same price.

`HoldsChange` asks only whether `f->validEnd` is nonzero afterwards. `WithHotJournal` applies the same test and then hands `Found` to its callback, and in `JournalFilesWritable` that callback looks at the paths and lengths from the header. Once one mark holds, `validEnd` is nonzero and no later record can set it back to zero. Everything read after that point cannot alter the answer.

The program makes this worse by asking more than once. An opener takes the locks on the data file the journal names before it recovers, so it first asks for that path, and it may also ask whether the files can be written. Each question is a separate scan, and the rollback then scans once more and reads the records again to restore them.

Take a journal with a 48-byte header and a 21-byte path padded to 24. The first record starts at position 72. If it saves 4096 bytes it takes 4112 bytes, and the first mark lies at 4184. Suppose 100 regions of 524288 bytes and a second mark follow, which puts that mark at 52434600. Today `HoldsChange` hashes its way through more than fifty megabytes to return 1. With the new code it returns 1 on reaching the mark at 4184. The buffer is `kBufferSize`, 1 MiB, so the first fill probably suffices.

A rollback of the same journal must not stop early. It needs `validEnd` at 52434600, because the 100 later regions were made durable and may have been overwritten in place. So `Scan` takes an explicit extent: `kToFirstMark` for the questions and `kToLastMark` for `RollBackFrom`. I prefer a named enum to a bool, since a bare `true` at the call would not say which end it means.

I considered answering from the header alone, because the paths and lengths are already there. That would be wrong. A journal with a good header but no valid mark was cut short before its first sync, holds no change and must give 0. The first valid mark is the earliest point at which the answer is known, and its checksum covers everything before it, so stopping there loses no check that the answer depends on.

Now that `Scan` has two modes, I also want its result to say what callers want. Today it returns 0 both for a complete and for an incomplete journal, and three places repeat the test on `validEnd`. It will return 1 when a valid mark was found, 0 when none was, and a negative errno when reading fails. `HoldsChange` can then return that value as it is, and `RollBackFrom` enters its work on 1.

The record format is decoded twice at present, once in the loop of `Scan` and once in `Restore`, each with its own byte-order conversions and its own steps over the padding. `ReadRecord` becomes the one place that does this. It fills a `Record` with converted numbers, a pointer to the saved bytes, and the size including padding, and it leaves the reader standing before the record, so that the caller can still hash the raw bytes. A record's 16 bytes and its contents lie next to each other in the buffer, so hashing them in one call gives the same checksum as hashing them in two: `HashBytes` works eight bytes at a time and both parts are multiples of 8.

The largest request then grows from a region to a region plus its record, 524304 bytes at most, which still fits well within the buffer. In `Restore` the shared decoding has one small consequence: a record that no longer passes the kind and length rules on the second reading ends the rollback with `-ENODATA`, the same result the function already gives when the file ends too soon. Marks are still stepped over, a whole-index copy still goes through `CopyBack`, and a region whose file has no descriptor still gives `-EBADF`.

The header part of `Scan` becomes `ReadHeader`, which hands back the running checksum and returns 1 when the header is good. I leave its checks alone. The allocation of the buffer and of `Found`, written out three times, moves into `StartReading` and `EndReading`. `EndReading` has to be safe after a failed start, and it is: it releases both pointers, either of which may be null, just as the present code does. `WithHotJournal` still allocates before it opens the file, so a shortage of memory is still reported before a missing journal.

`RollBackFrom` and `JournalFilesWritable` must also agree on which files a rollback writes, and today each spells out the choice of path by version and the two reasons to pass a file over. `PathToRestore` holds that rule and returns nullptr for a file that is left alone. In `RollBackFrom` a descriptor the caller supplied still takes precedence, since `files[k] >= 0` is tested alongside it.

One result does change for callers. If the journal can be read up to its first valid mark but a later read fails, the questions return that failure today, for instance `-EIO`. In future they answer from what they have read, so `HoldsChange` gives 1. I think that is the better answer, because the change is known to be there. The failure is not hidden from recovery: the rollback scans on to the last mark, meets the same failure and returns it before it opens any of the files.

Tests should pin down both extents. With two valid marks, the questions should give 1 without reading far beyond the first mark, which an `Env` that records `pread` offsets can show if the journal is several buffers long, while the rollback restores the regions before the second mark too. With a bad first mark every question should give 0. With a valid first mark and a damaged second one, the rollback should restore the regions before the first mark and put back none of the later ones.

Two more cases deserve a test. A `pread` that fails after the first mark should give 1 from `HoldsChange` and a negative errno from `RollBackFrom`, with the files untouched. A journal in the opposite byte order should still roll back, since all the conversions for records now happen in `ReadRecord`, and a mistake there would affect scanning and restoring alike.

@@ -1,6 +1,8 @@
-// Reading a journal back (journal_rollback.h): the last sync mark whose
-// checksum holds, every region saved before it put back, both files cut to
-// their original lengths; and the openers' recovery (journal.h) built on it.
+// Reading a journal back (journal_rollback.h): up to the first sync mark
+// whose checksum holds, to learn whether it holds a change; up to the last
+// one for the rollback, every region saved before it put back, both files
+// cut to their original lengths; and the openers' recovery (journal.h) built
+// on it.
 #include "core/journal_rollback.h"
 
 #include <fcntl.h>
@@ -117,10 +119,57 @@
   char paths[kJournalMostFiles][kMaxDataPath + 1];
   uint64_t indexLength, dataLength;
   char dataPath[kMaxDataPath + 1];
-  char copyPath[kMaxDataPath + 1];  // of the last copy record; empty: none
+  char copyPath[kMaxDataPath + 1];  // of the last copy record read; empty: none
   uint64_t recordsStart;            // file position of the first record
-  uint64_t validEnd;                // file position of the last valid sync mark; 0: none
+  uint64_t validEnd;                // file position of the last valid sync mark read; 0: none
 };
+
+// How far Scan reads: the first valid sync mark settles whether there is a
+// change, the last one how much of it a rollback puts back.
+enum Extent : uint8_t { kToFirstMark, kToLastMark };
+
+// A record or sync mark in the reader's buffer, its numbers in this
+// machine's byte order.
+struct Record {
+  uint8_t kind;
+  uint32_t file;  // of a region: the number of its file
+  uint32_t length;
+  uint64_t offset;
+  const uint8_t* bytes;  // the `length` bytes that follow it; a mark: nullptr
+  size_t size;           // of the record, those bytes and their padding
+};
+
+// One reading of a journal: the reader with its buffer, and what it found.
+struct Reading {
+  Reader r;
+  Found* f;
+};
+
+// Prepares to read the journal open on `fd`: 0 or -ENOMEM. EndReading
+// follows in either case; the descriptor stays the caller's.
+int StartReading(const kel::Env* env, int fd, Reading* g) {
+  g->r = {};
+  g->r.env = env;
+  g->r.fd = fd;
+  g->r.buf = static_cast<uint8_t*>(env->allocate(env, kBufferSize));
+  g->f = static_cast<Found*>(env->allocate(env, sizeof(Found)));
+  return g->r.buf == nullptr || g->f == nullptr ? -ENOMEM : 0;
+}
+
+void EndReading(Reading* g) {
+  const kel::Env* env = g->r.env;
+  env->release(env, g->f);
+  env->release(env, g->r.buf);
+}
+
+// The path of the journal's file k, or nullptr when a rollback leaves that
+// file alone. The index of a journal of one index is `isiPath`.
+const char* PathToRestore(const Found* f, uint32_t k, const char* isiPath) {
+  if (f->lengths[k] == kNoLength) return nullptr;
+  const char* path = f->paths[k];
+  if (f->version == kJournalVersion) path = k == 0 ? isiPath : f->dataPath;
+  return path[0] == '\0' ? nullptr : path;
+}
 
 // Version 2: the file table of `len` bytes at `p` into f; false when it
 // is not one (the checksum held: a journal of another kind).
@@ -149,11 +198,11 @@
   return true;
 }
 
-// Reads the header and finds the last valid sync mark. 0 (f->validEnd 0
-// when the journal is incomplete) or a negative errno.
-int Scan(Reader* r, Found* f) {
+// Reads the header and the path or file table behind it into f, and leaves r
+// before the first record with the checksum so far in *running. 1, 0 when
+// there is no complete header, or a negative errno.
+int ReadHeader(Reader* r, Found* f, uint64_t* running) {
   int err = 0;
-  f->validEnd = 0;
   if (!Want(r, sizeof(JournalHeader), &err)) return err;
   JournalHeader h;
   memcpy(&h, r->buf, sizeof h);
@@ -188,39 +237,68 @@
   }
   f->copyPath[0] = '\0';
   // The running checksum covers the header as written, checksum included.
-  hash = HashBytes(kHashSeed, r->buf, headerBytes);
+  *running = HashBytes(kHashSeed, r->buf, headerBytes);
   r->at = headerBytes;
   f->recordsStart = headerBytes;
+  return 1;
+}
+
+// Reads the record or sync mark r stands before into *rec, all its bytes in
+// the buffer until the next read. r stays before it: the caller moves on by
+// rec->size. 1, 0 when the journal ends or goes on with no record of its
+// version, or a negative errno.
+int ReadRecord(Reader* r, const Found* f, Record* rec) {
+  int err = 0;
+  if (!Want(r, sizeof(JournalRecord), &err)) return err;
+  JournalRecord raw;
+  memcpy(&raw, r->buf + r->at, sizeof raw);
+  rec->kind = raw.kind;
+  rec->file = raw.kind == kRecordRegion ? Fix16(r, raw.file) : raw.kind;
+  rec->length = Fix32(r, raw.length);
+  rec->offset = Fix64(r, raw.offset);
+  rec->bytes = nullptr;
+  rec->size = sizeof raw;
+  if (raw.kind == kMarkSync) return 1;
+  bool region =
+      f->version == kJournalVersion
+          ? raw.kind == kRecordIndex || raw.kind == kRecordData || raw.kind == kRecordCopy
+          : raw.kind == kRecordRegion && rec->file < f->nfiles;
+  if (!region) return 0;
+  if (rec->length > (raw.kind == kRecordCopy ? kMaxDataPath : kMaxRegion)) return 0;
+  rec->size += Pad8(rec->length);
+  if (!Want(r, rec->size, &err)) return err;
+  rec->bytes = r->buf + r->at + sizeof raw;
+  return 1;
+}
+
+// Reads the header and the records up to the first or the last valid sync
+// mark. 1 when there is one (f->validEnd), 0 when the journal is
+// incomplete, or a negative errno.
+int Scan(Reader* r, Found* f, Extent extent) {
+  f->validEnd = 0;
+  uint64_t hash = 0;
   uint32_t regions = 0;
-  for (;;) {
-    if (!Want(r, sizeof(JournalRecord), &err)) return err;
-    JournalRecord rec;
-    memcpy(&rec, r->buf + r->at, sizeof rec);
-    uint32_t length = Fix32(r, rec.length);
+  int got = ReadHeader(r, f, &hash);
+  while (got > 0) {
+    Record rec = {};
+    got = ReadRecord(r, f, &rec);
+    if (got <= 0) break;
     if (rec.kind == kMarkSync) {
-      if (Fix64(r, rec.offset) != hash || length != regions) return 0;
+      if (rec.offset != hash || rec.length != regions) break;
       f->validEnd = r->pos + r->at;
-      hash = HashBytes(hash, r->buf + r->at, sizeof rec);
-      r->at += sizeof rec;
-      continue;
-    }
-    bool region =
-        f->version == kJournalVersion
-            ? rec.kind == kRecordIndex || rec.kind == kRecordData || rec.kind == kRecordCopy
-            : rec.kind == kRecordRegion && Fix16(r, rec.file) < f->nfiles;
-    if (!region) return 0;
-    if (length > (rec.kind == kRecordCopy ? kMaxDataPath : kMaxRegion)) return 0;
-    hash = HashBytes(hash, r->buf + r->at, sizeof rec);
-    r->at += sizeof rec;
-    if (!Want(r, Pad8(length), &err)) return err;
-    if (rec.kind == kRecordCopy) {
-      memcpy(f->copyPath, r->buf + r->at, length);
-      f->copyPath[length] = '\0';
-    }
-    hash = HashBytes(hash, r->buf + r->at, Pad8(length));
-    r->at += Pad8(length);
-    ++regions;
-  }
+      if (extent == kToFirstMark) break;
+    } else {
+      if (rec.kind == kRecordCopy) {
+        memcpy(f->copyPath, rec.bytes, rec.length);
+        f->copyPath[rec.length] = '\0';
+      }
+      ++regions;
+    }
+    hash = HashBytes(hash, r->buf + r->at, rec.size);
+    r->at += rec.size;
+  }
+  if (got < 0) return got;
+  return f->validEnd != 0 ? 1 : 0;
 }
 
 // Copies the first `length` bytes of the file at `path` to the start of
@@ -249,31 +327,25 @@
 // Puts back every region recorded before f->validEnd, into the file it
 // names.
 int Restore(Reader* r, const Found* f, const int* files) {
-  int err = 0;
   r->pos = f->recordsStart;
   r->have = r->at = 0;
   while (r->pos + r->at < f->validEnd) {
-    if (!Want(r, sizeof(JournalRecord), &err)) return err != 0 ? err : -ENODATA;
-    JournalRecord rec;
-    memcpy(&rec, r->buf + r->at, sizeof rec);
-    r->at += sizeof rec;
-    if (rec.kind == kMarkSync) continue;
-    uint32_t length = Fix32(r, rec.length);
-    if (!Want(r, Pad8(length), &err)) return err != 0 ? err : -ENODATA;
-    int w;
+    Record rec = {};
+    int got = ReadRecord(r, f, &rec);
+    if (got <= 0) return got < 0 ? got : -ENODATA;
+    int w = 0;
     if (rec.kind == kRecordCopy) {
       char path[kMaxDataPath + 1];
-      memcpy(path, r->buf + r->at, length);
-      path[length] = '\0';
-      w = CopyBack(r->env, path, Fix64(r, rec.offset), files[kRecordIndex]);
-    } else {
-      uint32_t file = rec.kind == kRecordRegion ? Fix16(r, rec.file) : rec.kind;
-      w = files[file] < 0
+      memcpy(path, rec.bytes, rec.length);
+      path[rec.length] = '\0';
+      w = CopyBack(r->env, path, rec.offset, files[kRecordIndex]);
+    } else if (rec.kind != kMarkSync) {
+      w = files[rec.file] < 0
               ? -EBADF
-              : WriteAt(r->env, files[file], Fix64(r, rec.offset), r->buf + r->at, length);
+              : WriteAt(r->env, files[rec.file], rec.offset, rec.bytes, rec.length);
     }
     if (w < 0) return w;
-    r->at += Pad8(length);
+    r->at += rec.size;
   }
   return 0;
 }
@@ -281,15 +353,10 @@
 }  // namespace
 
 int HoldsChange(const kel::Env* env, int fd) {
-  Reader r = {};
-  r.env = env;
-  r.fd = fd;
-  r.buf = static_cast<uint8_t*>(env->allocate(env, kBufferSize));
-  Found* f = static_cast<Found*>(env->allocate(env, sizeof(Found)));
-  int result = r.buf == nullptr || f == nullptr ? -ENOMEM : Scan(&r, f);
-  if (result == 0 && f->validEnd != 0) result = 1;
-  env->release(env, f);
-  env->release(env, r.buf);
+  Reading g;
+  int result = StartReading(env, fd, &g);
+  if (result == 0) result = Scan(&g.r, g.f, kToFirstMark);
+  EndReading(&g);
   return result;
 }
 
@@ -313,25 +380,23 @@
 
 int RollBackFrom(const kel::Env* env, int fd, const char* isiPath, int* files, char* copyPath,
                  const int* given, size_t ngiven) {
-  Reader r = {};
-  r.env = env;
-  r.fd = fd;
-  r.buf = static_cast<uint8_t*>(env->allocate(env, kBufferSize));
-  Found* f = static_cast<Found*>(env->allocate(env, sizeof(Found)));
+  Reading g;
   int opened[kJournalMostFiles];
   for (int& o : opened) o = -1;
-  int result = r.buf == nullptr || f == nullptr ? -ENOMEM : Scan(&r, f);
-  if (result == 0 && f->validEnd != 0) {
+  int result = StartReading(env, fd, &g);
+  if (result == 0) result = Scan(&g.r, g.f, kToLastMark);
+  if (result == 1) {
+    const Found* f = g.f;
+    result = 0;
     for (uint32_t k = 0; k < f->nfiles && result == 0; ++k) {
-      const char* path =
-          f->version == kJournalVersion ? (k == 0 ? isiPath : f->dataPath) : f->paths[k];
-      if (files[k] >= 0 || path[0] == '\0' || f->lengths[k] == kNoLength) continue;
+      const char* path = PathToRestore(f, k, isiPath);
+      if (files[k] >= 0 || path == nullptr) continue;
       files[k] = GivenFor(env, path, given, ngiven);
       if (files[k] >= 0) continue;
       opened[k] = files[k] = env->openFile(env, path, O_RDWR, 0);
       if (opened[k] < 0) result = Errno();
     }
-    if (result == 0) result = Restore(&r, f, files);
+    if (result == 0) result = Restore(&g.r, f, files);
     if (result == 0) result = CutAndSync(env, files, f->lengths, f->nfiles);
     if (result == 0) result = 1;
     if (result == 1 && copyPath != nullptr) memcpy(copyPath, f->copyPath, sizeof f->copyPath);
@@ -339,8 +404,7 @@
   for (int o : opened) {
     if (o >= 0) env->close(env, o);
   }
-  env->release(env, f);
-  env->release(env, r.buf);
+  EndReading(&g);
   return result;
 }
 
@@ -350,28 +414,24 @@
 
 namespace {
 
-// Reads the journal at `path` (f, r's buffer) and calls `use` with it when
-// it holds a change: its result, 0 when there is no journal or it holds no
-// change, a negative errno when it cannot be read.
+// Reads the journal at `path` up to its first valid sync mark and calls
+// `use` with what its header names when it holds a change: its result, 0
+// when there is no journal or it holds no change, a negative errno when it
+// cannot be read that far.
 template <class Use>
 int WithHotJournal(const kel::Env* env, const char* path, Use use) {
-  Reader r = {};
-  r.env = env;
-  r.buf = static_cast<uint8_t*>(env->allocate(env, kBufferSize));
-  Found* f = static_cast<Found*>(env->allocate(env, sizeof(Found)));
-  int result = r.buf == nullptr || f == nullptr ? -ENOMEM : 0;
-  r.fd = -1;
+  Reading g;
+  int result = StartReading(env, -1, &g);
   if (result == 0) {
-    r.fd = env->openFile(env, path, O_RDONLY, 0);
-    if (r.fd < 0) result = errno == ENOENT || errno == ENOTDIR ? 0 : Errno();
-  }
-  if (r.fd >= 0) {
-    result = Scan(&r, f);
-    if (result == 0 && f->validEnd != 0) result = use(*f);
-    env->close(env, r.fd);
-  }
-  env->release(env, f);
-  env->release(env, r.buf);
+    g.r.fd = env->openFile(env, path, O_RDONLY, 0);
+    if (g.r.fd < 0) result = errno == ENOENT || errno == ENOTDIR ? 0 : Errno();
+  }
+  if (g.r.fd >= 0) {
+    result = Scan(&g.r, g.f, kToFirstMark);
+    if (result == 1) result = use(*g.f);
+    env->close(env, g.r.fd);
+  }
+  EndReading(&g);
   return result;
 }
 
@@ -409,9 +469,8 @@
   if (isiPath == nullptr) return -ENOMEM;
   int result = WithHotJournal(env, journalPath, [&](const Found& f) {
     for (uint32_t k = 0; k < f.nfiles; ++k) {
-      const char* path =
-          f.version == kJournalVersion ? (k == 0 ? isiPath : f.dataPath) : f.paths[k];
-      if (path[0] == '\0' || f.lengths[k] == kNoLength) continue;
+      const char* path = PathToRestore(&f, k, isiPath);
+      if (path == nullptr) continue;
       int fd = env->openFile(env, path, O_RDWR, 0);
       if (fd < 0) return 0;
       env->close(env, fd);
